The test that follows an SVG arc along its curve uses only circular arcs: both radii are equal in every row and the x-axis rotation is 0. A parser that swapped the two radii or ignored the rotation would still pass it. Please extend the check to elliptical arcs, including turned ones and one whose radii are too small for the chord, and give the test a name that fits. The circular cases must stay as strict as they are. The bounds of a drawing with a flattened arc should be covered too.

ArcsStayOnTheirCircle samples each cubic at three values of t and compares the distance from a centre worked out by hand with one radius. That suits a circle, but ArcCase has a single `double radius`, so the table cannot describe an ellipse at all. The data shows the same limit: the four rows use the radii 10 10, 10 10, 10 10 and 2 2, always with rotation 0. Three of the seven numeric properties of an arc command, namely the two radii as separate values and the angle, are therefore barely exercised here.

The gap matters because SVG's arc command is elliptical by definition, and drawing.hpp promises that arcs are converted when parsed. With equal radii, swapping rx and ry changes nothing, and turning a circle about its centre changes nothing either. Such mistakes would pass every row of this table. The nearby arc rows in the bounds table also use radii 10 10, so they would not notice them.

I want to keep one test instead of writing a second one for ellipses, because the sampling, the walk from cubic to cubic and the check of the end point are the same. ArcCase gets a pair of radii and a rotation, and a circle becomes the row with equal radii. The old test name would then be wrong, so it becomes ArcsStayOnTheirEllipse. Anyone who selects this test by its full name has to use the new one.

For the comparison I map each sampled point back to the unit circle. Matrix::fromTransform in geometry.hpp takes a position, two scales and an angle in degrees, so with the centre, the radii and the rotation it maps the unit circle onto the ellipse. Its inverse maps a point on the ellipse to distance 1 from the origin. The rotation has the same sense as in SVG, from the x axis towards the y axis. I could write the sine and cosine terms out in the test, but the existing matrix is shorter and easier to read. The parser probably does not go through it, so the check should remain independent.

The tolerance needs care, since the circular rows must not get looser. Today the allowed error is `c.radius * 1e-3` on a distance near the radius. After dividing by the radius, that is 1e-3 on a distance near 1, which is the same condition. For radius 10 it is still 0.01 in the drawing's units. The exact comparison of the end point stays as it is.

Take "M 10 0 A 10 5 0 0 1 0 5", a quarter of an ellipse about (0,0). If it becomes one cubic, its middle is close to (7.07, 3.54), about 7.9 from the centre, while the ends are 10 and 5 away. No single radius fits those three distances, so the present check cannot accept a correct result. Mapped back with radii 10 and 5, the middle is close to (0.707, 0.707), at distance 1. With large 1 and the same sweep, the centre moves to (10,5). Written as radii 5 10 with rotation 90, the quarter is the same curve, so a parser that ignores the angle fails that row.

A quarter turn cannot show the direction of the rotation, because an ellipse turned by 90 or by -90 degrees is the same shape. For that I add "M 0 0 A 2 1 45 0 1 12 12". Its chord lies along the turned long axis and is hypot(12, 12) long, so radii 2 and 1 cannot span it. They grow in proportion to hypot(6, 6) and hypot(3, 3) about (6,6). This row pins the sign of the angle and the preserved ratio of the radii together.

One weakness remains for half ellipses: both halves share a centre, so the distance check cannot tell which side the arc takes. A bounds row for "M 0 0 A 10 5 0 0 1 20 0" settles that for a flattened arc, with the box {0, -5, 20, 5}, where the circular arc above it reaches -10. All new expectations follow from SVG's definition of the arc. I expect the parser to meet them already, but that still has to be confirmed by running the test.

@@ -12,6 +12,7 @@
 
 using engine::Color;
 using engine::Drawing;
+using engine::Matrix;
 using engine::Paint;
 using engine::PathSegment;
 using engine::Point;
@@ -216,24 +217,33 @@
   }
 }
 
-// Every cubic an arc becomes stays on the arc's circle, and the arc ends exactly at its end point.
-TEST(SvgPath, ArcsStayOnTheirCircle) {
-  // The centre and radius are worked out by hand from the arc's flags, so the check does not
+// Every cubic an arc becomes stays on the arc's ellipse, and the arc ends exactly at its end point.
+// A circle is the ellipse whose radii are equal.
+TEST(SvgPath, ArcsStayOnTheirEllipse) {
+  // The centre and radii are worked out by hand from the arc's flags, so the check does not
   // depend on how many cubics the parser splits an arc into.
   struct ArcCase {
     std::string data;
     Point centre;
-    double radius;
+    Point radii;      // along the ellipse's own axes, x and y before it is turned
+    double rotation;  // degrees, from the x axis towards the y axis
     Point end;
   };
   // With radius 10, the points (0,0) and (10,10) lie on circles about both (10,0) and (0,10);
-  // large 1 with sweep 0 picks (0,10). In the last row the chord is 20 long, so radii of 2 cannot
+  // large 1 with sweep 0 picks (0,10). In the fourth row the chord is 20 long, so radii of 2 cannot
   // span it and grow to 10, the smallest that can.
+  // The ellipses from (10,0) to (0,5) have their centre at (0,0) or (10,5), and radii 5 10 turned
+  // by 90 degrees are the same shape as 10 5. In the last row the chord lies along the turned long
+  // axis, so radii 2 1 grow to half the chord and half of that; a turn the other way would not fit.
   const std::vector<ArcCase> cases = {
-      {"M 0 0 A 10 10 0 0 1 20 0", {10, 0}, 10, {20, 0}},
-      {"M 0 0 a 10 10 0 1 0 10 10", {0, 10}, 10, {10, 10}},
-      {"M0 0a10 10 0 1020 0", {10, 0}, 10, {20, 0}},     // compact flags: large 1, sweep 0
-      {"M 0 0 A 2 2 0 0 0 20 0", {10, 0}, 10, {20, 0}},  // radii too small are scaled up
+      {"M 0 0 A 10 10 0 0 1 20 0", {10, 0}, {10, 10}, 0, {20, 0}},
+      {"M 0 0 a 10 10 0 1 0 10 10", {0, 10}, {10, 10}, 0, {10, 10}},
+      {"M0 0a10 10 0 1020 0", {10, 0}, {10, 10}, 0, {20, 0}},     // compact flags: large 1, sweep 0
+      {"M 0 0 A 2 2 0 0 0 20 0", {10, 0}, {10, 10}, 0, {20, 0}},  // radii too small are scaled up
+      {"M 10 0 A 10 5 0 0 1 0 5", {0, 0}, {10, 5}, 0, {0, 5}},
+      {"M 10 0 A 10 5 0 1 1 0 5", {10, 5}, {10, 5}, 0, {0, 5}},
+      {"M 10 0 A 5 10 90 0 1 0 5", {0, 0}, {5, 10}, 90, {0, 5}},
+      {"M 0 0 A 2 1 45 0 1 12 12", {6, 6}, {std::hypot(6, 6), std::hypot(3, 3)}, 45, {12, 12}},
   };
   for (const auto& c : cases) {
     std::vector<PathSegment> out;
@@ -242,6 +252,9 @@
     // Asks for a segment after the move, because the loop below would pass without checking
     // anything on a path of one.
     ASSERT_GE(out.size(), 2u) << c.data;
+    // Takes the expected ellipse back to the circle of radius 1 about the origin.
+    const Matrix toUnit =
+        Matrix::fromTransform(c.centre.x, c.centre.y, c.radii.x, c.radii.y, c.rotation).inverted();
     // A cubic does not store its own start, so cur carries it: first the move's point, then the
     // end of the cubic before.
     Point cur = out[0].p1;
@@ -255,9 +268,11 @@
                           t * t * t * out[i].p3.x,
                       u * u * u * cur.y + 3 * u * u * t * out[i].p1.y + 3 * u * t * t * out[i].p2.y +
                           t * t * t * out[i].p3.y};
-        // A cubic can only approximate a circle, so a thousandth of the radius is allowed, 0.01
-        // for radius 10. The end point gets no such room and is held to 1e-9 below.
-        EXPECT_NEAR(std::hypot(p.x - c.centre.x, p.y - c.centre.y), c.radius, c.radius * 1e-3) << c.data;
+        // A cubic can only approximate an ellipse, so a thousandth of the unit radius is allowed,
+        // which is 0.01 on a circle of radius 10. The end point gets no such room and is held to
+        // 1e-9 below.
+        const Point unit = toUnit.apply(p);
+        EXPECT_NEAR(std::hypot(unit.x, unit.y), 1, 1e-3) << c.data;
       }
       cur = out[i].p3;
     }
@@ -326,6 +341,7 @@
        {0, -15, 10, 15}},
       {"an arc over the top", drawingOf({pathItem("M 0 0 A 10 10 0 0 1 20 0")}), {0, -10, 20, 10}},
       {"an arc under the bottom", drawingOf({pathItem("M 0 0 A 10 10 0 0 0 20 0")}), {0, 0, 20, 10}},
+      {"a flattened arc over the top", drawingOf({pathItem("M 0 0 A 10 5 0 0 1 20 0")}), {0, -5, 20, 5}},
       {"a large arc goes the long way round",
        drawingOf({pathItem("M 10 0 A 10 10 0 1 1 0 10")}),
        {0, 0, 20, 20}},
